The practice window tests say little about what the history keeps. After the interval session they count two answers, and after the minute of changes they read only the pair's best. An answer filed under the wrong question, or with the wrong verdict, would pass both. The tests should reopen the history and confirm that each answer stands under its own quiz and item, with its text and verdict. This should cover the interval session, the minute of changes, a clean run and its best tempo, typed sessions of several quizzes on one file, and clicked places.

The practice window writes every answer to a SQLite file, and later scheduling and progress figures rest on that file. The tests I am looking at reopen it in two places after the window is destroyed. The interval test asks for `answers().size()` and expects `2u`. The minute test asks for `bests().at(pair)` and expects 33. Neither looks at a record itself.

That leaves a real gap. In the interval test, "nonsense" is typed for the first question and "P8" for the second. Suppose the window moved on to question 2 before filing the first answer. Both records could then carry the second question's item, and the count would still be 2. A record with its grade inverted would pass as well. The labels on screen are checked, but they say nothing about what lies on disk.

So I want one comparison that any test can use: the questions as the test saw them, each with the verdict the test expects, against the records in order. I put it in the fixture as `expectKept`, beside `data`, with a small `Given` pair of a question and a bool. A copy of the `Question` is needed because the window replaces its own question as soon as an answer is judged, and the window is gone by the time the file is read.

For each record the helper checks `quiz` against `quizWord(question.quiz)`, which is how the field is documented, and `item` against the question's item. It does not compare the whole `AnswerRecord`. The time, the seconds and the seed inside the session name vary from run to run, and the prompt and expected answer may be worded by the window in ways these tests have no reason to fix.

The verdict needs some care. `Grade` has three values, and `Slow` is still a right answer, only a late one. The helper therefore compares `grade != Grade::Wrong` with the expected bool instead of demanding `Grade::Right`. For a run this matters, because the program clock moves through the whole run before the player answers. Whether that counts as slow is for the scheduler to decide, not for this check.

The text that was given also deserves a check, but not a literal comparison. Clicked places become some written form whose order is the window's business. I pass the kept text back through `judgeAnswer` with the same question and expect the same verdict. On its own that would let an empty text through for a wrong answer, since an empty text is presumably judged wrong too, so the helper also requires the text not to be empty.

Opening the file is the other shared step. `openHistory` takes a clock by reference, and the present tests keep a local `FakeWallClock` alive beside the call. A helper that returns the history should not depend on whether the history holds on to that reference, so the clock becomes a fixture member, `historyClock`, which outlives any history a test opens. `reopenedHistory` also expects an empty `message`, because a message means that the file was set aside or that nothing is being saved.

With the interval session, the present lines compare 2 with 2 and stop. The new lines expect record 0 to have the quiz word "intervals", the first question's item and a wrong verdict. They expect record 1 to have the second question's item and whatever verdict "P8" earns there. The second interval is drawn at random, so I compute that verdict with `judgeAnswer(second, "P8").correct` and do not assume it. If both records held the second item, record 0 would now fail, provided the two items differ.

For the minute of changes I keep the whole question in place of its item string. The best of 33 is still expected, now read through `changes.item`. In addition the file must hold exactly one answer, although question 2 is already on screen. That pins down that showing a question files nothing, and the 33 counted changes are kept as a right answer.

The run test currently does nothing more with the window once the metronome has its old tempo back. It never says whether the run was clean, so nothing checks what becomes of one. This is the interesting moment, because the setting now holds `tempoBefore` while the run went at `RunStartTempo`, which is 60. If the score were read from the metronome at this point, it would be the restored tempo. I answer with `q.expected`, wait for question 2, and expect the position's best to be `RunStartTempo`. The window pointer loses its `const` there so that it can be reset first.

Several sessions on one file are a case of their own, since each window opens the same path again. A new test goes through five quizzes with three typed answers each: right, wrong, right. That makes 15 records, and each summary must read "2 of 3 right". The session name must be the same within a group of three and change at records 3, 6, 9 and 12. An overwritten or merged session would show up there.

The same test looks at the schedule, because recording an answer also moves its item on. I tally asked and right per item from what the test gave, then compare each tally with the `asked` and `right` of the kept state. Building the tally from the answers, and not assuming one question per item, keeps the test sound if an item comes up twice. I do not compare boxes or due times, because they depend on the schedule's own rules and on the wall clock.

Clicked places get a second new test. The first question is answered with all places but the last, which must be wrong because the quiz asks for every place of the note. The second is answered with all of them. I choose that order deliberately: if clicks from the first question were carried over, the second answer would be spoiled. The test requires more than one place, so that leaving one out still leaves a click to make.

I considered making the comparison in the fixture's tear-down, so that every test would get it without asking. That hides the expectation away from the test that depends on it, and a failure would be reported far from its cause. Explicit calls after `practice.reset()` keep the order visible: the window is destroyed, the file is reopened, and only then are the records compared. Nothing in the program has to change for this, and the count of two and the best of 33 remain among the checks.

@@ -94,7 +94,39 @@
         return led.frames.empty() ? none : led.frames.back();
     }
 
+    // One answer as a test gave it: the question it was given to and whether it was right.
+    struct Given {
+        Question question;
+        bool right;
+    };
+
+    // The history as it lies on the disk, once the window that wrote it is gone.
+    std::unique_ptr<PracticeHistory> reopenedHistory() {
+        OpenedHistory opened = openHistory(data.filePath("practice.sqlite"), historyClock);
+        EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+        return std::move(opened.history);
+    }
+
+    // The history holds these answers and no others, oldest first, each under its own question.
+    void expectKept(PracticeHistory& history, const std::vector<Given>& given) {
+        const std::vector<AnswerRecord> kept = history.answers();
+        ASSERT_EQ(kept.size(), given.size());
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Question& question = given[k].question;
+            EXPECT_EQ(kept[k].quiz, quizWord(question.quiz));
+            EXPECT_EQ(kept[k].item, question.item);
+            // A slow answer is a right one too.
+            EXPECT_EQ(kept[k].grade != Grade::Wrong, given[k].right);
+            // The text kept earns the same verdict when it is judged again.
+            EXPECT_FALSE(kept[k].given.isEmpty());
+            EXPECT_EQ(judgeAnswer(question, kept[k].given).correct, given[k].right)
+                << kept[k].given.toStdString();
+        }
+    }
+
     QTemporaryDir data;
+    FakeWallClock historyClock; // outlives every history that reopenedHistory() gives
 };
 
 // Compares places as (string, fret) pairs, ignoring their order and any duplicates.
@@ -189,7 +221,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(practice.get()));
     // The change minute is cut to 2 seconds so the test can run past its end.
     practice->setChangeSeconds(2);
-    const QString pair = practice->question()->item;
+    ASSERT_TRUE(practice->question());
+    const Question changes = *practice->question();
     click(*practice, "cmdMinute");
     EXPECT_TRUE(program->metronome().isRunning());
     // The presses alternate between pedal switches 1 and 2, and all 33 are counted.
@@ -206,19 +239,19 @@
         << text(*practice, "lblFeedback").toStdString();
     EXPECT_TRUE(text(*practice, "lblFeedback").contains("(best: 33)"));
     EXPECT_TRUE(text(*practice, "lblQuestion").startsWith("2. "));
-    // Destroying the window closes the history, which is then reopened with its own clock to read
-    // the pair's best.
+    // Destroying the window closes the history, which is then reopened: it holds the one answer
+    // given, nothing of question 2, and the pair's best.
     practice.reset();
-    FakeWallClock wallClock;
-    EXPECT_EQ(openHistory(data.filePath("practice.sqlite"), wallClock).history->bests().at(pair),
-              33);
+    const auto history = reopenedHistory();
+    expectKept(*history, {{changes, true}});
+    EXPECT_EQ(history->bests().at(changes.item), 33);
 }
 
 // Up and down, one lit note a beat; the metronome gets its own tempo back.
 TEST_F(PracticeWindowTest, ARunLightsEachNoteOnItsBeat) {
     // The tempo is saved here to check that it comes back once the run ends.
     const int tempoBefore = program->metronomeSettings().tempo;
-    const auto practice = startQuiz("Runs along the metronome", 2);
+    auto practice = startQuiz("Runs along the metronome", 2);
     ASSERT_TRUE(practice->question());
     const Question q = *practice->question();
     ASSERT_GE(q.places.size(), 3u);
@@ -245,6 +278,15 @@
     advance(beat);
     EXPECT_FALSE(program->metronome().isRunning());
     EXPECT_EQ(program->metronomeSettings().tempo, tempoBefore);
+
+    // Said to be clean, the run is kept with the tempo it was played at as the position's best,
+    // not with the tempo the metronome has taken back.
+    type(*practice, q.expected);
+    EXPECT_TRUE(text(*practice, "lblQuestion").startsWith("2. "));
+    practice.reset();
+    const auto history = reopenedHistory();
+    expectKept(*history, {{q, true}});
+    EXPECT_EQ(history->bests().at(q.item), RunStartTempo);
 
     // Beats to notes: a beat of count-in, up, down without the top twice, then over.
     const double at[] = {0.0, 0.99, 1.0, 3.5, 4.0, 5.0, 6.0, -1.0};
@@ -433,6 +475,66 @@
     }
 }
 
+// Window after window on one file: the answers line up, and each item's tally follows them.
+TEST_F(PracticeWindowTest, SessionsOnOneFileKeepTheirTypedAnswersApartAndInOrder) {
+    std::vector<Given> given;
+    for (const char* caption :
+         {"Name the marked note", "Intervals by ear", "Chord qualities by ear",
+          "Scales and modes by ear", "Progressions by ear (Roman numerals)"}) {
+        SCOPED_TRACE(caption);
+        const auto practice = startQuiz(caption, 3);
+        for (const bool right : {true, false, true}) {
+            ASSERT_TRUE(practice->question());
+            // Copied, since the window goes on to its next question with the answer.
+            const Question q = *practice->question();
+            type(*practice, right ? q.expected : QStringLiteral("nonsense"));
+            given.push_back({q, right});
+        }
+        EXPECT_EQ(text(*practice, "lblQuestion"), QStringLiteral("Session over: 2 of 3 right"));
+    }
+
+    const auto history = reopenedHistory();
+    expectKept(*history, given);
+    // Three answers share a session's name; the next window's session has another.
+    const std::vector<AnswerRecord> kept = history->answers();
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].session == kept[k - 1].session, k % 3 != 0) << k;
+    // How often each item was asked and answered right, counted from the answers given.
+    std::map<QString, std::pair<int, int>> tally;
+    for (const Given& g : given) {
+        ++tally[g.question.item].first;
+        tally[g.question.item].second += g.right ? 1 : 0;
+    }
+    const std::map<QString, ItemState> states = history->states();
+    for (const auto& [item, count] : tally) {
+        SCOPED_TRACE(item.toStdString());
+        const auto state = states.find(item);
+        ASSERT_TRUE(state != states.end());
+        EXPECT_EQ(state->second.asked, count.first);
+        EXPECT_EQ(state->second.right, count.second);
+    }
+}
+
+// One place short is wrong; the clicks of that answer are not carried into the next.
+TEST_F(PracticeWindowTest, ClickedPlacesAreKeptAsTheAnswerTheyStandFor) {
+    auto practice = startQuiz("Find a note on the whole neck", 2);
+    std::vector<Given> given;
+    for (const bool right : {false, true}) {
+        ASSERT_TRUE(practice->question());
+        const Question q = *practice->question();
+        ASSERT_GT(q.places.size(), 1u);
+        // The wrong answer leaves out the last of the wanted places.
+        const std::size_t clicked = right ? q.places.size() : q.places.size() - 1;
+        for (std::size_t k = 0; k < clicked; ++k)
+            clickPlace(*practice, q.places[k]);
+        click(*practice, "cmdAnswer");
+        given.push_back({q, right});
+    }
+    EXPECT_EQ(text(*practice, "lblQuestion"), QStringLiteral("Session over: 1 of 2 right"));
+    practice.reset();
+    expectKept(*reopenedHistory(), given);
+}
+
 TEST_F(PracticeWindowTest, ByEarQuestionsSoundAndTypedAnswersAreJudgedAndSummedUp) {
     auto practice = startQuiz("Intervals by ear", 2);
     // An interval is two notes, each sent once on and once off.
@@ -444,9 +546,13 @@
     click(*practice, "cmdPlayAgain");
     EXPECT_FALSE(out().sent.empty());
     // An answer that is not an interval is still graded and moves on to question 2.
+    ASSERT_TRUE(practice->question());
+    const Question first = *practice->question();
     type(*practice, "nonsense");
     EXPECT_TRUE(text(*practice, "lblFeedback").contains("is not an interval"));
     EXPECT_TRUE(text(*practice, "lblQuestion").startsWith("2. "));
+    ASSERT_TRUE(practice->question());
+    const Question second = *practice->question();
     // The last answer ends the session, which disables the field and reports the accuracy without
     // showing any box.
     type(*practice, "P8");
@@ -455,11 +561,11 @@
     EXPECT_TRUE(text(*practice, "lblFeedback").contains("Accuracy"));
     EXPECT_TRUE(text(*practice, "lblHistory").isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
-    // Reopening the history after the window is destroyed finds both answers recorded.
+    // Reopening the history after the window is destroyed finds both answers, each under its own
+    // question. The second interval is drawn at random, so P8 may be right or wrong for it.
     practice.reset();
-    FakeWallClock wallClock;
-    EXPECT_EQ(openHistory(data.filePath("practice.sqlite"), wallClock).history->answers().size(),
-              2u);
+    expectKept(*reopenedHistory(),
+               {{first, false}, {second, judgeAnswer(second, "P8").correct}});
 }
 
 } // namespace
